When one of the hours or sick-leave report tests fails, the output rarely says why. The error message that the report showed on screen is missing. If the helper process that holds the pay sheet does not start, answer or end, only a bare comparison is printed. A failed test should give these facts itself, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing more.

HoursFixture replaces the preview with a hook that pushes each document into `documents`, and its destructor clears that hook. A report that fails previews nothing, so a test sees an empty `documents` and can say little more than that. The reason is probably in a message that the dialog showed. ScriptedUi records such messages, for example as "error: " followed by the text, but the fixture does not print that record when a test fails.

I put the report of what was shown in a TearDown of HoursFixture rather than in each check. The record matters for every kind of failure, whether a wrong sum, a missing document or a changed day count, and repeating it in each check would leave gaps when a new check is written. TearDown runs while `f` still exists, and it also runs after a fatal failure in the test body. It returns at once unless HasFailure() is true, so a passing test prints nothing. I use ADD_FAILURE rather than a stream to the console because the text then belongs to the test's own result. It cannot turn a passing test into a failing one. I also print `problems()`, since an unanswered question or a component that was not found can explain a failure just as well. Both lists are preceded by their counts, so an empty list is recognisable as such.

The test with another workstation has a second blind spot, the worker process. If platform_db_worker is missing, `ASSERT_TRUE(holder.waitForReadyRead(10000))` reports only that the value is false. The same output appears when the worker starts and exits with code 3 before writing anything. With the new message, the first case gives the program path and the system's reason for the failed start. The second gives the path, "exit code 3" and whatever the worker wrote to stderr. I leave the exit code out when the error is FailedToStart, because a process that never ran has no meaningful code. The same description serves the later check that the holder has ended, where it says "still running" if the process outlives the deadline.

The comparison of the first line needs attention too. Googletest probably prints a QByteArray as a list of single characters, so a worker that answers "busy" would be hard to read. Comparing the same trimmed bytes as a std::string gives "busy" against "ready" in plain text. The condition is unchanged: "ready" with a line end still passes, and any other word still fails.

The description is a lambda inside the test because this is where the worker is started and waited for. It reads stderr only when it is called, and googletest evaluates a streamed message only when the check fails, so the successful path does no extra reading. I do not think a test of the diagnostics themselves is worthwhile. What matters is that the existing checks keep their conditions, and temporarily giving a wrong worker name is enough to check the wording by hand.

@@ -63,6 +63,21 @@
         };
     }
     ~HoursFixture() override { reports::previewHook = nullptr; }
+
+    // A run that fails gives its reason in a message, which the scripted interface records and a
+    // check on the documents or the stored values does not show. A failed test therefore adds that
+    // record to its result; a test that passed adds nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList shown = f.ui.lines();
+        const QStringList problems = f.ui.problems();
+        ADD_FAILURE() << "Shown by the interface (" << shown.size() << "):\n"
+                      << shown.join(QLatin1Char('\n')).toStdString() << "\nProblems of the script ("
+                      << problems.size() << "):\n"
+                      << problems.join(QLatin1Char('\n')).toStdString();
+    }
 
     void history(const std::vector<History> &rows)
     {
@@ -301,10 +316,22 @@
     QProcess holder;
     holder.start(QDir(testsupport::binDir()).filePath(text("platform_db_worker")),
                  {text("hold"), f.open.folder(), text("BSTAAT.DB"), text("1500")});
+    // Describes the worker for a failed check: its path, its last error, whether it still runs or
+    // how it ended, and what it wrote to stderr.
+    const auto workerState = [&holder] {
+        QString state = holder.program();
+        state += text(": ") + holder.errorString();
+        if (holder.state() != QProcess::NotRunning)
+            state += text(", still running");
+        else if (holder.error() != QProcess::FailedToStart)
+            state += text(", exit code %1").arg(holder.exitCode());
+        state += text("\nstderr: ") + QString::fromLocal8Bit(holder.readAllStandardError());
+        return state.toStdString();
+    };
     // Waiting for the worker's "ready" makes sure the table is held before the report tries to
     // write; otherwise the run could win the race and succeed.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << workerState();
+    ASSERT_EQ(holder.readLine().trimmed().toStdString(), "ready") << workerState();
     generate(6);
     QDeadlineTimer deadline(10000);
     // Waits in short steps and keeps handling events, for ten seconds at most. The day counts are
@@ -314,7 +341,7 @@
         holder.waitForFinished(20);
     }
     platform::db::Database::setLockWait(savedWait);
-    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning) << workerState();
     EXPECT_EQ(days(), before);
     EXPECT_TRUE(documents.empty());
     const QStringList lines = f.ui.lines();
